When writing the navigation cache fails, the returned message often doesn't say why. An open failure only says the temporary cannot be opened for writing, even when the real trouble is that the cache folder could not be created. A failed write says just that it failed, so a full disk looks like any other fault. Include the system's reason in both messages, and name the folder creation when that is what went wrong. Also, a failed write or rename should not leave the temporary behind, since it can be as large as the cache itself. Keep the existing wording at the start of each message.

write_cache_file has three steps that can fail for reasons outside the program: opening the temporary, writing it and renaming it. Only the rename passes on the system's reason, through ec.message(). The open returns "cannot open ... for writing" and the write returns "writing ... failed", and both stop there. The caller in navigation_world.cpp has only this string to go on, so whoever reads it cannot tell a full disk from a missing permission.

The folder makes the open case worse. The error from create_directories goes into ec and is deliberately not looked at, on the grounds that a missing folder makes the open fail and that this gets reported. It does get reported, but as a symptom. Suppose the parent directory does not permit creating the cache folder. create_directories fails with "Permission denied", and the open then fails because the path does not exist. Today's message mentions neither fact. Adding only the open's own reason would give "No such file or directory", which points the reader the wrong way.

So I keep the folder's error in a separate folder_ec and use it when the open fails. In that example the result becomes "cannot open <temp> for writing: creating its folder failed: Permission denied". I don't return as soon as create_directories fails, because the present code treats that step as advisory and lets the open decide. Staying with that means a write that succeeds today cannot start failing because of it. It needs its own variable because ec is reused by the symlink_status and remove calls before the open.

A file name with no folder part needs care. Its parent_path() is empty, and create_directories on an empty path may well report an error although nothing is wrong. That is harmless while the error is ignored, but once it can appear in a message it could hide the real reason for a failed open. I therefore call create_directories only when file.has_parent_path() is true, which leaves folder_ec clear for a bare name.

For the open and the write I need a dependable reason, and std::ofstream doesn't promise one. It exposes a failed state, and whether errno still holds the cause after the constructor or flush() depends on the library. I could read errno after the stream call and hope, but a wrong reason is worse than none. The POSIX calls do define errno on failure, and the file already includes <cerrno>, <fcntl.h> and <unistd.h>, so I use ::open, ::write and ::close directly. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a truncating output stream normally asks for. <fstream> then has no purpose here, and I include <string> in its place.

Calling ::write directly brings two duties the stream used to handle. The call may accept only part of the buffer, and a signal may interrupt it before it accepts anything. write_all covers both by advancing past whatever was taken and by retrying on EINTR, and any other error comes back as an errno value. With the disk full, the message goes from "writing <temp> failed" to "writing <temp> failed: No space left on device".

The result of ::close counts as well, because on some filesystems a delayed write error first shows up there. Today the stream is closed by its destructor, which has no way to report a failure, so the rename could go ahead with a damaged temporary. I keep the first error if the write has already failed, and I don't retry the close, since the descriptor can't safely be used again. In the worst case a good file is refused, and the cost is probably one more bake.

The leftover temporary is the other half of the problem. When the write or the rename fails now, the function returns and the .tmp file stays beside the target until a later write to the same path replaces it. Because the name comes from the input hash, changed geometry may mean that never happens. I remove the temporary on both paths. For the rename I use a second error code for the removal, so that it can't overwrite the reason about to be reported.

I don't remove anything when the open itself fails. The existing code takes care to leave a folder at the temporary's path alone, and std::filesystem::remove would delete that folder if it were empty. In that case the function created nothing, so there is nothing to clean up, and the message now ends in "Is a directory".

The existing message texts stay as prefixes, so a check that looks for "cannot open" or "writing" still matches, though one comparing a whole open or write message would need a look. Tests should pin down the folder case by placing the cache under a directory that can't be written to and expecting the folder wording. Another should put a non-empty folder at the target path, so that the rename fails, and expect a "renaming" message with no .tmp file left. A folder at the temporary's own path should survive the call, and a bare file name should still be written with an empty result.

@@ -2,15 +2,16 @@
  * Keys a baked mesh by a hash of its build input and moves the tile data to and from disk under
  * that key. Reading loads the whole file and hands it to the parser, which checks the header and
  * then the data before releasing a copy. Writing lays the complete file out in memory first, then
- * puts it in place through a temporary. The parser's fixed offsets and the builder's order of
- * writes describe the same 32-byte header, so the two must change together.
+ * puts it in place through a temporary, which is removed again if writing or renaming it fails.
+ * The parser's fixed offsets and the builder's order of writes describe the same 32-byte header,
+ * so the two must change together.
  */
 #include "engine/nav/nav_cache.hpp"
 
 #include <cassert>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
 #include <system_error>
 
 #include <fcntl.h>
@@ -54,6 +55,26 @@
     Fnv1a f;
     f.bytes(data, n);
     return f.h;
+}
+
+// The system's words for an errno value ("No space left on device").
+std::string reason_for(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// Writes all `n` bytes to `fd`. Returns 0, or the errno of the write that failed. A write that
+// takes only part of the bytes, or that a signal interrupts, is carried on and is no error.
+int write_all(int fd, const std::uint8_t* data, std::size_t n) {
+    while (n > 0) {
+        const ssize_t written = ::write(fd, data, n);
+        if (written >= 0) {
+            data += written;
+            n -= static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Copies the value out because an offset in a byte vector need not be aligned for T. There is no
@@ -201,9 +222,10 @@
         return "the mesh data (" + std::to_string(data.size()) + " bytes) would make " + file.string() +
                " larger than the cache file limit of " + std::to_string(max_cache_file_size / (1024 * 1024)) + " MiB";
     std::error_code ec;
-    // The error is not looked at here: if the folder is still missing, opening the temporary fails
-    // and that is reported.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // Kept rather than returned: it matters only if opening the temporary fails, and then it is the
+    // real reason. A bare file name has no folder to create.
+    std::error_code folder_ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folder_ec);
     const std::vector<std::uint8_t> bytes = cache_file_bytes(hash, data);
 
     std::filesystem::path temp = file;
@@ -212,16 +234,28 @@
     // A leftover temporary is ours to replace, whatever it is (a FIFO would block the open);
     // a folder there is not removed, and the open below fails.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(temp, ec))) std::filesystem::remove(temp, ec);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return "cannot open " + temp.string() + " for writing";
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Flushing brings out buffered write errors such as a full disk while the old cache is
-        // still in place. The block then closes the stream before the rename.
-        if (!out.flush()) return "writing " + temp.string() + " failed";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) {
+        const int open_error = errno;
+        // Nothing was created, so nothing is removed: a folder may stand at that path.
+        return "cannot open " + temp.string() + " for writing: " +
+               (folder_ec ? "creating its folder failed: " + folder_ec.message() : reason_for(open_error));
+    }
+    int error = write_all(fd, bytes.data(), bytes.size());
+    // Closing can be the first call to report a delayed write error, so it is checked too, while
+    // the old cache is still in place. The first error is the one reported.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        std::filesystem::remove(temp, ec);
+        return "writing " + temp.string() + " failed: " + reason_for(error);
     }
     std::filesystem::rename(temp, file, ec);
-    if (ec) return "renaming " + temp.string() + " failed: " + ec.message();
+    if (ec) {
+        // A separate code, so that the removal does not overwrite the reason.
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return "renaming " + temp.string() + " failed: " + ec.message();
+    }
     return {};
 }
 
